The tab menu loading tests do not check all of what their comments claim. One test looks only at the name of the first tab in the row, and the other reads size and text style from the first of its two tabs. A second tab with a wrong label, size or text style would pass unnoticed. Both tabs should be checked in both tests, including their own labels.

Both tab menu tests hold two tabs and assert that count, but their checks lean on the first one. In the test where tabs take the first tab as their definition, the loop visits both buttons and sums their widths, yet afterwards the name is read only from `getTabs().front()`, and the text of the labels is not compared there. In the named definition test, `one` is checked for its width, height and border style, while `two` contributes only its `x`.

That leaves room for the very mistake these tests should catch. Suppose the loader let the defining tab's attributes override those of the other tab, so that both buttons read "Bee". The front tab would still be named "a" and the widths could still add up to 300, so the present checks after the loop accept it. With the labels collected, the list is "Bee", "Bee" instead of "Ay", "Bee", and the comparison fails. Similarly, if the second tab of the named definition came out 16 high, `one->height` would still be 24 and the distance between the tabs would still be 54, so nothing would fail today. Checking the height of each button reports it.

For the first test I gather names and labels in the loop that already casts every tab and asserts that its label exists, and then compare both lists as a whole. I prefer that to one more check on the second element, because a list comparison pins order and content together and prints the complete row when it fails. The order "a", "b" also agrees with the rule that a tab menu keeps its tabs in name order. The expected labels rest on each tab's own attributes winning over its definition's, which is how `consolidateData` is documented; the tab loader probably goes through it.

For the named definition test I replace the two separate pointers with a loop over the tabs. Width 50, height 24 and the absence of the outline are then required of both, and the label is asserted non-null for both before anything is read through it. The labels have to be "One" and "Two" in that order, which also rules out that the tab without an id took a place in the row. The spacing check remains a comparison between neighbours, so it stays outside the loop and reads `x` directly from the two sprites. Indexing them is safe, because the size of 2 is asserted just before.

I leave the colour of the definition's text unchecked. Whether that colour lands in the label's `color` member or in a state colour of the button still has to be checked, and a guess could produce a test that fails on correct code. The widths of the stretched tabs also stay a sum, since how 300 is divided between them is not something this test should fix.

@@ -266,6 +266,8 @@
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->getTabs().size(), 2u) << "a tab without an id gets no button";
     double row = 0;
+    std::vector<std::string> names;
+    std::vector<std::string> labels;
     for (const Ref<vudizi::VzSprite>& tab : menu->getTabs()) {
         const auto* button = dynamic_cast<VzUIButton*>(tab.get());
         ASSERT_TRUE(button && button->label);
@@ -277,11 +279,14 @@
         // The widths are summed instead of compared one by one, so the test does not depend on how
         // 300 is divided between the two tabs.
         row += button->width;
+        names.push_back(button->name.value_or(""));
+        labels.push_back(button->label->text);
     }
     EXPECT_EQ(row, 300) << "tabs without a width are stretched over the back";
     // Tab a comes first although the layout lists b before it.
-    EXPECT_EQ(dynamic_cast<VzUIButton*>(menu->getTabs().front().get())->name,
-              std::optional<std::string>("a"));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    // Tab b is the definition of both, but its label must not replace the one tab a gives itself.
+    EXPECT_EQ(labels, (std::vector<std::string>{"Ay", "Bee"}));
 
     ASSERT_EQ(menu->getTabGroups().size(), 2u);
     const Ref<vudizi::addons::ui::VzUIGroup>& group = menu->getTabGroups().front();
@@ -314,18 +319,22 @@
     EXPECT_EQ(region->get_width(), 16);
     EXPECT_EQ(region->get_height(), 16);
     ASSERT_EQ(menu->getTabs().size(), 2u);
-    const auto* one = dynamic_cast<VzUIButton*>(menu->getTabs()[0].get());
-    const auto* two = dynamic_cast<VzUIButton*>(menu->getTabs()[1].get());
-    ASSERT_TRUE(one && two && one->label);
-    EXPECT_EQ(one->width, 50)
-        << "the skipped tab's use_def still counts, and its width keeps tabs unstretched";
-    EXPECT_EQ(one->height, 24);
+    std::vector<std::string> labels;
+    for (const Ref<vudizi::VzSprite>& tab : menu->getTabs()) {
+        const auto* button = dynamic_cast<VzUIButton*>(tab.get());
+        ASSERT_TRUE(button && button->label);
+        labels.push_back(button->label->text);
+        EXPECT_EQ(button->width, 50)
+            << "the skipped tab's use_def still counts, and its width keeps tabs unstretched";
+        EXPECT_EQ(button->height, 24);
+        // In the test before, tabs without a text style were given an outline. A definition with
+        // its own text child must not receive it.
+        EXPECT_NE(button->label->borderStyle, vudizi::text::VzTextBorderStyle::OUTLINE)
+            << "the definition styles its text";
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"One", "Two"}));
     // 50 for the first tab's width plus the spacing of 4.
-    EXPECT_EQ(two->x - one->x, 54);
-    // In the test before, tabs without a text style were given an outline. A definition with its
-    // own text child must not receive it.
-    EXPECT_NE(one->label->borderStyle, vudizi::text::VzTextBorderStyle::OUTLINE)
-        << "the definition styles its text";
+    EXPECT_EQ(menu->getTabs()[1]->x - menu->getTabs()[0]->x, 54);
 }
 
 TEST_F(CompositeLoadingTest, TabBackTypes) {
